The Flash file tests say little about where things lie. When `readflashheaders` is checked, the sizes, names and empty data are compared for the last part only, and the data offset it reports is not compared with anything. `readflashfield` is called at position 0 only, so a reader that ignored its position would still pass. Please cover the offsets of every part, including a part that starts past 64 KB, and fields read further into the data. Please also cover an operating system version that sits behind a longer field, and images that name no version.

The checks on `readflashheaders` in the round-trip test look at the number of headers and then at `headers->back()`: its `datasize`, its name and its empty data. A `FlashPartHeader` also carries `dataoffset`, the position of the part's data in the file, and no expectation mentions it. For a file of two parts, nothing after the count looks at the first header either. A header reader could report a wrong offset for each part and this test would still pass.

That matters because the header reader exists so that a caller can list a file without loading its data. The offset is the one value that leads such a caller back to the bytes, and a wrong offset shows up only later, as wrong content. Comparing the offset with the file's real bytes is therefore worth more than comparing it with a number alone.

The field reader has a similar gap. In the loop over field sizes, each call is `readflashfield(..., 0)`. At position 0, an offset counted from the start of the data and one counted from the start of the field are the same number, so the test cannot tell them apart. The header declares the offset as lying within the data, which makes the first meaning the right one.

The case of 13 bytes shows this. `flashfield(0x8070, content)` gives a 3-byte header and 16 bytes in all, and reading at 0 gives offset 3 and size 13. If the same field stands behind five zero bytes and is read at 5, the correct answer is id `0x807D`, offset 8 and size 13. A reader that ignored its position would find the id `0x0000` there, with offset 2 and size 0. A reader that counted from the field would report 3. Today's calls accept both of these faulty readers, while the new expectations refuse them.

I put this second read inside the existing loop, because the table already holds one size for each form of the size nibble, and the expected offset is simply `5 + c.headerbytes`. I also check the id that the reader returns, since the loop so far takes the id from the raw bytes. Dropping the last byte of the shifted data must make the read fail. That pins the bound to the bytes left after the position: a comparison of the field's length with the whole length of the data would wrongly accept the shortened field.

For the part offsets I want one helper, `expectplaces`, that takes the file as written, the headers and the raw bytes. It keeps a running `start`, expects each part's data at `start + kFlashHeaderSize`, and then compares the bytes found there with the part's own data. The expected offset comes from the parts and not from the headers under test, so an error in one header cannot hide an error in the next. The helper also checks name, data type, size and empty data for each part, and the existing checks on the last header stay beside it.

One alternative is to write the offsets out as literals for each sample. That would tie the test to the length of the text in the samples' first part, which has nothing to do with the reader. Another is to compare `dataoffset` with an offset found by reading the size fields back from the bytes, but that would repeat the parser inside the test. The running sum needs only the rule that parts follow one another directly.

The round-trip files are small: 5000 bytes is the largest payload size among those I know of there. An offset kept in 16 bits would pass with them. So I add a file whose second part has a payload of 70000 bytes and put a certificate behind it. The third part's data then starts beyond 65536, which the test states explicitly, and an offset truncated to 16 bits would fail the comparison. I end that file with the two extra bytes that some writers add, because the neighbouring test tries such a tail in memory through `parseflashfile`, and the file readers should accept it too.

Reading a whole image field by field is the natural use of a position, so a second helper, `fieldsof`, starts at 0 and moves to `offset + size` each time. It has one hazard: if the reader returned an offset that did not advance, the loop would never end. I therefore treat a missing field and an offset at or before the current position alike, as a test failure that stops the walk. A broken reader then produces a message instead of a hung test run.

For an operating system image with a 5000-byte payload the positions can be worked out by hand. The `0x800F` field has a 6-byte header and holds two fields of 4 bytes each, so it has offset 6 and size 8. The payload field starts at 14, needs a two-byte size, and so has offset 18. The closing field starts at 5018, its content lies at 5021, and its 64 bytes end the image at 5085. Writing these numbers in a small table keeps the expectation independent of the walk that produces the actual values.

Fields also nest, and a reader of nested fields can pass a position inside the outer field instead of copying its content out. In an application image, the outer field's content starts at 6. The first inner field there is `0x8012` with its content at 8, and the next one starts at 10, is `0x8047`, and has the seven letters of the name at 12. Checking the name through that offset ties the number to real content. At the end of the image, and one byte before it, there is no room for an id, so both reads must give nothing.

The version lookup deserves two more shapes. In the round-trip test the operating system sample gives 3.10, and the only case without a version is a certificate, whose data is a different kind of field altogether. I add a `0x800F` field where a 20-byte field stands before the version. Its size takes the extra size byte, so a lookup that assumes short fields would step to the wrong place. The version there is 2.09, which must come back as the bytes 2 and 9.

The matching negative is the same `0x800F` field holding only the 20-byte field, which must give no version. An application image must give none as well, because its header fields hold a device and a name but no `0x8022`. These cases sit next to the existing version checks, since they ask the same question of other data.

All of this stays on the test side and uses functions that are already declared, so nothing changes for callers of the readers. The expectations rest on the declared meaning of `dataoffset`, of the field offset and of the version lookup. The one assumption I make is that `readflashheaders` accepts trailing bytes just as the full reader does; it is declared to share that reader's checks, so this probably holds. The comment at the top of the file lists what the tests cover, so it should mention positions too.

@@ -2,9 +2,9 @@
  * Tests Flash files, which are a chain of parts, each a fixed-size header followed by its data.
  * They cover round trips through the writer and the readers, header fields and their offsets,
  * tolerance of trailing bytes, error messages that name the part and fault, model checks, the
- * variable-width field encoding, and the seal. samples supplies application, OS and certificate
- * files. flashbytes and parseflashfile work in memory, while readflashfile and readflashheaders
- * add the file name to their messages.
+ * variable-width field encoding, the positions of parts and fields, and the seal. samples supplies
+ * application, OS and certificate files. flashbytes and parseflashfile work in memory, while
+ * readflashfile and readflashheaders add the file name to their messages.
  */
 #include "files/flashfile.h"
 
@@ -34,6 +34,42 @@
     // Fails the test if the bytes parse, and returns the parser's message.
     EXPECT_FALSE(parseflashfile(bytes, &error));
     return error;
+}
+
+// Checks every header against the part it stands for, and its offset against the file's bytes.
+void expectplaces(const FlashFile& f, const std::vector<FlashPartHeader>& headers, const Bytes& file) {
+    ASSERT_EQ(headers.size(), f.parts.size());
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        const FlashPartHeader& h = headers[i];
+        const Bytes& data = f.parts[i].data;
+        EXPECT_EQ(h.part.name, f.parts[i].name) << "part " << i + 1;
+        EXPECT_EQ(h.part.datatype, f.parts[i].datatype) << "part " << i + 1;
+        EXPECT_TRUE(h.part.data.empty()) << "part " << i + 1;
+        EXPECT_EQ(h.datasize, data.size()) << "part " << i + 1;
+        EXPECT_EQ(h.dataoffset, start + kFlashHeaderSize) << "part " << i + 1;
+        ASSERT_LE(h.dataoffset + h.datasize, file.size()) << "part " << i + 1;
+        const auto from = file.begin() + static_cast<long>(h.dataoffset);
+        EXPECT_TRUE(Bytes(from, from + static_cast<long>(h.datasize)) == data) << "part " << i + 1;
+        start += kFlashHeaderSize + data.size();
+    }
+}
+
+// The fields that follow one another from the start of the data to its end.
+std::vector<FlashField> fieldsof(const Bytes& data) {
+    std::vector<FlashField> fields;
+    std::size_t at = 0;
+    while (at < data.size()) {
+        const auto field = readflashfield(data, at);
+        // An offset that does not advance would keep the loop going for ever.
+        if (!field || field->offset <= at) {
+            ADD_FAILURE() << "no field at " << at;
+            break;
+        }
+        fields.push_back(*field);
+        at = field->offset + field->size;
+    }
+    return fields;
 }
 
 TEST(FlashFile, EveryKindSurvivesAWriteAndARead) {
@@ -53,6 +89,7 @@
         EXPECT_EQ(headers->back().datasize, f.parts.back().data.size());
         EXPECT_EQ(headers->back().part.name, f.parts.back().name);
         EXPECT_TRUE(headers->back().part.data.empty());
+        expectplaces(f, *headers, readbytes(dir / "f.89k"));
     }
     const FlashFile os = samples::system(kTI89Titanium, 3, 10, 100);
     ASSERT_EQ(os.parts.size(), 2u);
@@ -60,6 +97,13 @@
     EXPECT_EQ(os.payload(), &os.parts[1]);
     EXPECT_EQ(flashosversion(os.parts[1].data), (std::array<std::uint8_t, 2>{3, 10}));
     EXPECT_FALSE(flashosversion(samples::certificate(kTI89, 20).parts[0].data));
+    EXPECT_FALSE(flashosversion(samples::application(kTI89, "demoapp", 20).parts[1].data));
+    // The version is found behind a field long enough to need a size byte, and not made up
+    // where that field stands alone.
+    Bytes fields = flashfield(0x8040, Bytes(20, 0x61));
+    EXPECT_FALSE(flashosversion(flashfield(0x800F, fields)));
+    for (std::uint8_t b : flashfield(0x8022, Bytes{2, 9})) fields.push_back(b);
+    EXPECT_EQ(flashosversion(flashfield(0x800F, fields)), (std::array<std::uint8_t, 2>{2, 9}));
 }
 
 TEST(FlashFile, HeaderFieldsAreBcdAtTheirOffsets) {
@@ -102,6 +146,26 @@
     EXPECT_TRUE(sameparts(f, *back));
 }
 
+TEST(FlashFile, HeadersLocateAPartPastTheFirst64K) {
+    TempDir dir;
+    FlashFile f = samples::system(kTI89, 2, 9, 70000);
+    f.parts.push_back(samples::certificate(kTI89, 300).parts[0]);
+    Bytes b = flashbytes(f);
+    b.push_back(0x12);  // a tail, which the file readers ignore too
+    b.push_back(0x34);
+    writebytes(dir / "f.89u", b);
+    std::string error;
+    const auto headers = readflashheaders(dir / "f.89u", &error);
+    ASSERT_TRUE(headers) << error;
+    ASSERT_EQ(headers->size(), 3u);
+    // The third part's offset does not fit in 16 bits.
+    EXPECT_GT(headers->back().dataoffset, 65536u);
+    expectplaces(f, *headers, b);
+    const auto back = readflashfile(dir / "f.89u", &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_TRUE(sameparts(f, *back));
+}
+
 TEST(FlashFile, DamagedFilesNameThePartAndTheFault) {
     const Bytes good = flashbytes(samples::application(kTI89, "demoapp", 100));
     // The second part starts right after the first: kFlashHeaderSize plus the first part's data
@@ -166,11 +230,55 @@
         EXPECT_EQ(read->size, c.size);
         // A field one byte short of its content must not read.
         EXPECT_FALSE(readflashfield(Bytes(field.begin(), field.end() - 1), 0)) << c.size;
+        // Behind five other bytes it reads the same, its offset counted from the data's start.
+        Bytes later(5, 0x00);
+        later.insert(later.end(), field.begin(), field.end());
+        const auto moved = readflashfield(later, 5);
+        ASSERT_TRUE(moved) << c.size;
+        EXPECT_EQ(moved->id, c.id);
+        EXPECT_EQ(moved->offset, 5 + c.headerbytes);
+        EXPECT_EQ(moved->size, c.size);
+        later.pop_back();
+        EXPECT_FALSE(readflashfield(later, 5)) << c.size;
     }
     // An id with nibble F forces a 4-byte big-endian size even for 3 bytes. With nibble D, 64
     // bytes give 2 + 1 + 64 = 67.
     EXPECT_EQ(flashfield(0x800F, Bytes(3, 1)), (Bytes{0x80, 0x0F, 0, 0, 0, 3, 1, 1, 1}));
     EXPECT_EQ(flashfield(0x020D, Bytes(64, 0)).size(), 67u);
+}
+
+TEST(FlashFile, AnImageReadsFieldByField) {
+    const FlashFile os = samples::system(kV200, 3, 10, 5000);
+    const Bytes& image = os.parts[1].data;
+    const struct {
+        std::uint16_t id;
+        std::size_t offset;
+        std::size_t size;
+    } expected[] = {{0x800F, 6, 8}, {0x807E, 18, 5000}, {0x020D, 5021, 64}};
+    const auto fields = fieldsof(image);
+    ASSERT_EQ(fields.size(), 3u);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(fields[i].id, expected[i].id) << i;
+        EXPECT_EQ(fields[i].offset, expected[i].offset) << i;
+        EXPECT_EQ(fields[i].size, expected[i].size) << i;
+    }
+    // Neither the end nor the last byte has room for an id.
+    EXPECT_FALSE(readflashfield(image, image.size()));
+    EXPECT_FALSE(readflashfield(image, image.size() - 1));
+
+    // Fields inside another field read in place: the 810F field's content starts at 6.
+    const FlashFile app = samples::application(kTI89, "demoapp", 100);
+    const Bytes& appimage = app.parts[1].data;
+    const auto device = readflashfield(appimage, 6);
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->id, 0x8012);
+    EXPECT_EQ(device->offset, 8u);
+    const auto name = readflashfield(appimage, device->offset + device->size);
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->id, 0x8047);
+    ASSERT_EQ(name->offset, 12u);
+    ASSERT_EQ(name->size, 7u);
+    EXPECT_EQ(std::string(appimage.begin() + 12, appimage.begin() + 19), "demoapp");
 }
 
 TEST(FlashFile, SealIsTheByteSumThenFiller) {
